The value behind an entry of the additional field's submenu is worked out separately in three places: when the current value is ticked, when the values are read back, and when an entry is chosen. Two of them repeat the same fallback to the shown text, each with its own explanation, and the third leaves the fallback out. Please give the menu a single rule for what value an entry stands for and use it in all three, so that they cannot drift apart. Ticking, the values read back and the value a choice gives should stay as they are for entries that carry their value.

Three methods of AdditionalMenu need to know which value a QAction stands for. adValues and chooseValue each test whether entry data is valid, take data().toString() if it is, and otherwise strip the first ampersand from the shown text with TextUtils::cutFirst. tickCurrentValue compares data().toString() with the node's sAdditional directly and has no fallback at all. So one question has two identical long answers and one shorter one.

The comments have already drifted as well. The one in adValues says that the shown text has its ampersands doubled, while the one in chooseValue says that the caption carries an accelerator mark. Both explain why the text is not a safe source for the value, but someone who changes one of them has no hint that the other exists. If the way a value is stored with an entry ever changes, three methods have to be found and changed together, and missing tickCurrentValue would only show as a wrong or absent tick.

I put the rule into one file-local function, entryValue, which takes a const QAction* and returns a QString. It belongs beside menuText in the anonymous namespace: menuText turns a value into a caption, and entryValue gets the value back from the entry. Neither needs any state of AdditionalMenu, so a private member would only burden the class declaration. The function reads the QVariant once and names that type, so I include QVariant explicitly instead of relying on another Qt header to bring it in.

A tempting alternative is to drop the fallback and always return data().toString(). Entries probably all carry their value, because the menu is filled by this class, and then the fallback is never reached. But adValues walks m_menu->actions(), which covers whatever stands in that menu, and it already skips separators. Before removing the fallback I would have to check that nothing else puts an action there. That is a decision about behaviour, so I keep the fallback and only make sure that it exists once.

Take the value "R&D". menuText gives it the caption "R&&D", and the entry's data is "R&D". Under the present lines adValues and chooseValue both see valid data and return "R&D", and entryValue returns the same. If an action had the caption "R&&D" and no data, the present fallback removes the first ampersand and gives "R&D", and entryValue gives that too. A caption with two doubled ampersands, "A&&B&&C", would come out as "A&B&&C" from the fallback. That limitation is carried over unchanged, and it is a good reason for the data to keep coming first.

tickCurrentValue also holds a search: a nested loop with a break that finds the first entry whose value equals the node's. I move the search into a second small function, entryOf, which takes the QActionGroup and the value and returns the entry or null. It uses entryValue for the comparison, so the tick follows the same rule as the other two methods. What remains in tickCurrentValue is to find the node's record, ask for its entry, and then either check that entry or clear the old tick.

The conditions around that search have to stay exact. Without a target node, or with a node that has no record, current is null today and the previously checked entry is unchecked. The new lines take the record pointer only when there is a node, and call entryOf only when there is a record, so both cases still give null. Duplicate values still tick the first matching entry, because entryOf returns at the first match in the same order of m_values->actions(). A node with an empty additional value still matches a blank entry, since a null and an empty QString compare equal.

There is one theoretical difference. An action in m_values without data reads as an empty string in tickCurrentValue today, so it would be ticked for a node without a value. With entryValue it is compared by its caption instead, which is how adValues and chooseValue already treat it. I expect no such action in the group, so this should not be noticeable, and it is the consistent answer if one ever appears.

In chooseValue the guard for a missing target node becomes the condition around the single call to setAdditionalValue. With no target node nothing is set, as before. In adValues the separators are still skipped and the remaining entries still come in menu order, blank ones included. The settings code stores what adValues returns, so neither the order nor the blank entries may change.

The existing tests already set values such as "R&D" and compare what adValues returns, which covers the reading side. A useful addition would open the submenu for a node whose value is "R&D" among the entries "Sales" and "R&D", and check that the second one is ticked. Then the node's value would change to one that no entry offers, and the test would check that nothing is ticked on the next opening. Triggering the "R&D" entry should give the node "R&D" and not "R&&D", which pins the value and the caption apart.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QVariant>
 #include <vector>
 
 namespace
@@ -18,6 +19,25 @@
 {
     QString t = text;
     return t.replace(u'&', QStringLiteral("&&"));
+}
+
+// The value an entry stands for, as typed in the options. It travels with the
+// entry, as the shown text has its ampersands doubled; only an entry without
+// one is read by its text, less the accelerator mark.
+QString entryValue(const QAction* entry)
+{
+    const QVariant value = entry->data();
+    return value.isValid() ? value.toString()
+                           : TextUtils::cutFirst(entry->text(), QStringLiteral("&"));
+}
+
+// The first entry of the group that stands for value; null when none does.
+QAction* entryOf(const QActionGroup& entries, const QString& value)
+{
+    for (QAction* entry : entries.actions())
+        if (entryValue(entry) == value)
+            return entry;
+    return nullptr;
 }
 
 } // namespace
@@ -49,13 +69,8 @@
 void AdditionalMenu::tickCurrentValue()
 {
     const TreeNode* node = m_context.targetNode();
-    QAction* current = nullptr;
-    if (node && node->data())
-        for (QAction* entry : m_values->actions())
-            if (entry->data().toString() == node->data()->sAdditional) {
-                current = entry;
-                break;
-            }
+    const NodeInfo* info = node ? node->data() : nullptr;
+    QAction* current = info ? entryOf(*m_values, info->sAdditional.text()) : nullptr;
     if (current)
         current->setChecked(true);
     else if (QAction* old = m_values->checkedAction())
@@ -84,14 +99,9 @@
 QStringList AdditionalMenu::adValues() const
 {
     QStringList values;
-    for (const QAction* a : m_menu->actions()) {
-        if (a->isSeparator())
-            continue;
-        // The value itself travels with the entry; the shown text has its
-        // ampersands doubled.
-        values << (a->data().isValid() ? a->data().toString()
-                                       : TextUtils::cutFirst(a->text(), QStringLiteral("&")));
-    }
+    for (const QAction* entry : m_menu->actions())
+        if (!entry->isSeparator())
+            values << entryValue(entry);
     return values;
 }
 
@@ -104,15 +114,8 @@
 
 void AdditionalMenu::chooseValue(QAction* entry)
 {
-    TreeNode* node = m_context.targetNode();
-    if (!node)
-        return;
-    // The shown caption carries an accelerator mark; the value is the text
-    // as typed in the options.
-    const QString value = entry->data().isValid()
-                              ? entry->data().toString()
-                              : TextUtils::cutFirst(entry->text(), QStringLiteral("&"));
-    setAdditionalValue(node, value); // the list shows it by itself
+    if (TreeNode* node = m_context.targetNode())
+        setAdditionalValue(node, entryValue(entry)); // the list shows it by itself
 }
 
 void AdditionalMenu::setAdditionalValue(TreeNode* node, const QString& value)
